A run-length encoded BMP that has been cut short passes the damage check today, so Qt may fill the missing part with garbage and the film is measured wrongly. When the header of such a bitmap states the size of its image data, a file too short to hold that data should be reported as ending early, as uncompressed bitmaps are.

bmpDamage returns std::nullopt for every compression other than kRgb, kBitfields and kAlphaBitfields. The comment there gives the reason: run-length data have no fixed length. That is true of a length derived from width, height and bit count, but the BMP info header also has an image size field, four bytes at offset 34, and writers of run-length bitmaps are expected to fill it in. The function never consults it, so a truncated run-length file looks the same as a whole one.

I compare the file size with the pixel offset plus that field for compression values 1 and 2, the 8-bit and 4-bit run-length forms. The alternative is to walk the run-length codes to their end-of-bitmap code, much as jpegDamage walks markers. That needs a small decoder and would have to judge streams that lack the final code, whereas the size comparison only holds the file to what its header promises. Embedded JPEG and PNG data stay unchecked.

Take a run-length file with offset 1078 and a stated image size of 5000, so it needs 6078 bytes. If only 4000 bytes are present, the present code returns std::nullopt; the new check returns kEndsEarly. With all 6078 bytes, both give std::nullopt. A stated size of zero tells nothing, so the result remains std::nullopt. The field ends at byte 38, so a shorter file must not be read there and is treated as stating no size. Both operands of the sum are 64-bit, so two large 32-bit values cannot wrap around.

The caller in QtImage.cpp stores the returned optional as before; it simply receives a reason for more files. The comment at the top has to mention the run-length case. Tests should pin down a file one byte short, a file of exactly the needed size, a zero size field, and a truncated file with embedded JPEG data that still gives std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Checks BMP and JPEG bytes for truncation before Qt decodes them. bmpDamage computes from the
- * header the size an uncompressed bitmap must have. jpegDamage walks the marker segments to the
+ * header the size an uncompressed bitmap must have, and takes the size of a run-length one from
+ * its image size field. jpegDamage walks the marker segments to the
  * end-of-image marker. Both return std::nullopt for data they do not recognise.
  */
 #include "imageio/ImageIntegrity.h"
@@ -55,10 +56,20 @@
     } else {
         return std::nullopt;
     }
-    // Run-length and embedded JPEG/PNG data have no fixed length.
     constexpr uint32_t kRgb = 0;
+    constexpr uint32_t kRle8 = 1;
+    constexpr uint32_t kRle4 = 2;
     constexpr uint32_t kBitfields = 3;
     constexpr uint32_t kAlphaBitfields = 6;
+    // The length of run-length data does not follow from the picture's dimensions, so it is taken
+    // from the image size field, which ends at byte 38. Zero there means that no size is stated.
+    if (compression == kRle8 || compression == kRle4) {
+        const uint64_t imageSize = b.size() >= 38 ? le(b, 34, 4) : 0;
+        if (imageSize != 0 && b.size() < offset + imageSize)
+            return std::string(kEndsEarly);
+        return std::nullopt;
+    }
+    // Other compressions, such as embedded JPEG/PNG data, are not checked.
     if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
         return std::nullopt;
     // A negative height marks a top-down bitmap, hence the absolute value below; other odd values
